When the translation check fails, it lists a .ts file's faulty messages by context and source text only. A text nobody has translated, a translation still marked unfinished, a plural with an empty form and a translation with different numbered places all look the same. The translator has to open the file and compare by hand to learn what to do.

Please have the failure say, for each listed message, what is wrong with its words, and show the differing places where those are the fault. Which messages count as faulty must not change. Cover the four cases with a test.

UntranslatedMessages decides whether a message is faulty with one condition: it is unfinished, or it has no forms, or one form is empty, or placesDiffer is true. Whichever of these holds, the entry it appends is the same: context, a colon and the source. The reason is known at that moment and then dropped, so the failure text in everyTextHasItsWords can only offer the general heading that a file "has no words, or words with other places".

Those cases need different work. A new text needs translating, words marked unfinished need a look and a confirmation, a plural needs its missing form, and a translation with %3 where the source has %2 needs a correction. The last is the hardest to spot from the source alone, because the mistake is in the translation, which the entry does not quote.

I move the decision into a helper, FaultOf, which takes the source, the forms and the unfinished mark and returns a description, or an empty string when nothing is wrong. UntranslatedMessages appends an entry exactly when that description is not empty, with the description in brackets after the source. The alternative is to keep the combined condition and work out the reason separately afterwards. Then the same rules would stand in two places and could drift apart, so that a message is listed without a reason. With a single function, being listed and having a reason are the same thing.

Several faults can hold at once, so the order matters. Missing words come first, because an untranslated text is normally marked unfinished as well, and "no words" is the more useful thing to say. Differing places come next, ahead of the unfinished mark, because confirming such a translation as it stands would be wrong. "marked unfinished" is therefore left for words that are otherwise sound. The set of faulty messages stays the same: each part of the present condition leads to a non-empty description, and no other case does.

Take the source "%1 of %2" with the translation "%1 von %3" in a context named Window. Places gives 1 and 2 for the source and 1 and 3 for the translation, so placesDiffer is true and the present entry is "Window: %1 of %2". The new entry is "Window: %1 of %2 (“%1 von %3” has the places [1, 3], not [1, 2])", which quotes the form to correct. A finished "Schließen" for "Close" is not listed before or after.

Plurals need a distinction of their own. With the forms "%n Schrift" and an empty one, the present code lists "Window: %n font(s)", which reads as if nothing had been translated. Now the entry ends in "(a plural form without words)". If all forms are empty, or there are none, joining them gives an empty string and the reason is "no words". The %n itself does not count as a numbered place, so it causes no difference between the source and its forms.

The entry has to be put together by concatenation and not with arg(), because the source and the form contain place markers themselves, and arg() would fill those. The heading in everyTextHasItsWords also changes, to say that the file has messages to translate or mend, since the old wording never mentioned the unfinished mark and the detail now stands beside each message. The hint about the update target stays.

The real .ts files should normally have no faults, so everyTextHasItsWords never exercises these descriptions while it passes. The new test therefore writes a small .ts file into a temporary folder, with one sound message and one for each of the four faults, and compares the whole list. That pins the wording, the order of the messages, the absence of the sound one, and the precedence of "no words" over the unfinished mark, since the empty translation carries that mark too. It needs neither lupdate nor an installed translation.

@@ -43,9 +43,27 @@
     return places;
 }
 
+// What is wrong with the words of a message, its `forms`, as a translation of
+// `source`; empty when nothing is. Of several faults, the one to mend first.
+QString FaultOf(const QString &source, const QStringList &forms, bool unfinished)
+{
+    if (forms.join(QString()).isEmpty())
+        return "no words";
+    if (forms.contains(QString()))
+        return "a plural form without words";
+    const auto differing
+        = std::find_if(forms.begin(), forms.end(), [&](const QString &form) { return Places(form) != Places(source); });
+    if (differing != forms.end())
+        return "“" + *differing + "” has the places [" + Places(*differing).join(", ") + "], not ["
+            + Places(source).join(", ") + "]";
+    if (unfinished)
+        return "marked unfinished";
+    return {};
+}
+
 // The messages of a .ts file without words, or with words that leave out a
 // place of the source or add one: lupdate marks a new text unfinished, and a
-// plural needs every form.
+// plural needs every form. Each is followed by its fault in brackets.
 QStringList UntranslatedMessages(const QString &tsFile)
 {
     QFile file(tsFile);
@@ -72,10 +90,9 @@
                 forms << xml.readElementText();
             while (numerus && xml.readNextStartElement())
                 forms << xml.readElementText();
-            const bool placesDiffer
-                = std::any_of(forms.begin(), forms.end(), [&](const QString &form) { return Places(form) != Places(source); });
-            if (unfinished || forms.isEmpty() || forms.contains(QString()) || placesDiffer)
-                untranslated << context + ": " + source;
+            const QString fault = FaultOf(source, forms, unfinished);
+            if (!fault.isEmpty())
+                untranslated << context + ": " + source + " (" + fault + ")";
         }
     }
     if (xml.hasError())
@@ -109,6 +126,7 @@
 
 private slots:
     void everyTextHasItsWords();
+    void aFaultyMessageIsNamedWithItsFault();
     void englishSaysPluralsProperly();
     void theWindowStartedInGermanSpeaksGerman();
     void specimenPanelFitsItsGermanWords();
@@ -137,9 +155,35 @@
         QVERIFY2(run.exitCode == 0 && run.err.empty(), run.err.c_str());
         const QStringList untranslated = UntranslatedMessages(copy);
         QVERIFY2(untranslated.isEmpty(),
-                 qPrintable(tsFile + " has no words, or words with other places, for:\n  " + untranslated.join("\n  ")
+                 qPrintable(tsFile + " has messages to translate or mend:\n  " + untranslated.join("\n  ")
                             + "\n(cmake --build BUILD --target update_translations, then translate them)"));
     }
+}
+
+// The failure of everyTextHasItsWords tells what each message needs; a sound
+// message is not named.
+void TstTranslations::aFaultyMessageIsNamedWithItsFault()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("faulty.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name>"
+               "<message><source>Close</source><translation>Schließen</translation></message>"
+               "<message><source>Keep</source><translation type='unfinished'></translation></message>"
+               "<message><source>About</source><translation type='unfinished'>Über</translation></message>"
+               "<message><source>%1 of %2</source><translation>%1 von %3</translation></message>"
+               "<message numerus='yes'><source>%n font(s)</source><translation>"
+               "<numerusform>%n Schrift</numerusform><numerusform></numerusform></translation></message>"
+               "</context></TS>");
+    file.close();
+    const QStringList expected = {
+        "Window: Keep (no words)",
+        "Window: About (marked unfinished)",
+        "Window: %1 of %2 (“%1 von %3” has the places [1, 3], not [1, 2])",
+        "Window: %n font(s) (a plural form without words)",
+    };
+    QCOMPARE(UntranslatedMessages(file.fileName()), expected);
 }
 
 void TstTranslations::englishSaysPluralsProperly()
